When the first attached analyser's configuration selects "file" as the load or the through but holds no file device, the simulator switch adopts that choice and reports a file connected when none is. It should use the default device instead, so the reported connection is real.

On the first Attach the switch copies load, through, loadFile and throughFile from the analyser's configuration as four independent values. They are not independent: ReflectionLoad::File and ThroughLoad::File mean something only when the matching device pointer is set. SimConfig allows the enum to say File while the pointer is null, and nothing in this block checks for that. The stored choice is then pushed into this analyser and overwrites the later ones, so one inconsistent configuration spreads to all of them.

Take a configuration with load = File and a null loadFile. At present load_ becomes File and loadFile_ stays null, so the program's menu is told that "file" is connected although there is no file to name. SetLoad probably refuses "file" until a file has been read, so a user who switches to another load could not even return to the state the program started in. With the check, load_ becomes Antenna, the default in SimConfig. In the same way, through = File with a null throughFile gives Cable. A configuration with load = File and a device that was read still gives File, and any other load or through is copied as before.

I take the fallback from a default-constructed SimConfig rather than writing Antenna and Cable here, so the defaults are not defined in yet another place. It also matches how ReadSimConfig treats keys it cannot read, which keep their defaults. ReadSimConfig may already avoid this combination for a settings file, which still has to be checked, but a SimConfig can also be built directly, and the switch is where the choice becomes shared. Leaving load_ at its current value instead would be weaker, because a setter called before the first Attach may already have changed it.

The load and the through have to be judged separately, since one may have its device while the other lacks it. A test should attach an analyser with File and no device on each path and expect "antenna" and "cable", then attach one with a real device to a new switch and expect "file". The comment at the top also needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps one choice of load, through device and series capacitor, and pushes it into the model of
- * every attached analyser. The first Attach takes the choice from that analyser's configuration;
- * later ones are overwritten with it. Each setter changes the stored choice first and then runs
- * Apply over the whole list, so the analysers stay in step.
+ * every attached analyser. The first Attach takes the choice from that analyser's configuration,
+ * with the default device in place of a "file" that has no file read; later ones are overwritten
+ * with it. Each setter changes the stored choice first and then runs Apply over the whole list, so
+ * the analysers stay in step.
  */
 #include "sim/sim_switch.h"
 
@@ -25,10 +26,16 @@
   if (!chosen_) {
     chosen_ = true;
     const SimConfig& c = analyser.model().config();
-    load_ = c.load;
-    through_ = c.through;
     loadFile_ = c.loadFile;
     throughFile_ = c.throughFile;
+    // "file" stands only with a file already read, as in SetLoad and SetThrough. A configuration
+    // that names it without one gets the default device, so that Load and Through never report a
+    // file that is not there.
+    const SimConfig defaults{};
+    const bool noLoadFile = c.load == ReflectionLoad::File && !loadFile_;
+    const bool noThroughFile = c.through == ThroughLoad::File && !throughFile_;
+    load_ = noLoadFile ? defaults.load : c.load;
+    through_ = noThroughFile ? defaults.through : c.through;
     seriesIn_ = c.seriesC > 0;
     // A configuration without a capacitor leaves seriesPf_ at its default, so inserting one later
     // has a value to use.
